The base export can mistake a read error for the end of a file. A message ID list that exists but can't be read counts as an empty list, so the export can finish as a success with that half's message IDs missing. An atom whose reading fails right behind its head can pass as fresh and be skipped, and read errors further on are reported as damaged or changed content. A file that can't be read must make the export fail, and an atom's reason must say that it can't be read. Readable files must export as they do today.

The weakness is in how the two walkers interpret missing bytes. `file_view::has` is true when `ahead` returns enough bytes, and `ahead` comes up short both at the end of the file and when the file can't be opened or read. Only `failed()` tells the two apart. Several branches look at `has` or at a short window and conclude that the file ends there, without asking `failed()`.

The worst case is the start of `walk_list`. If `has(1)` is false, it returns true, meaning a whole list without anything. Suppose a list file holds thousands of message IDs and another process has it open without sharing reads. `file_exists` asks for no rights, so the file still counts as present, but on the reference platform every read fails with error 32. Today `walk_list` gets no bytes and returns true without a single call of `visit`. With `return !file.failed()` it returns false, which its caller probably already reports as a failed export. A list file of 0 bytes has no failed read behind it, so it still gives true.

The same function has a second gap inside its loop. When `read_record` can't parse the window, the list counts as whole if the window is all zeros. A failed read can leave a window that is too short for a record, and if its few bytes happen to be zero, the rest of the list is lost silently. Take a window of three zero bytes: it is below the five bytes that `list_record::overhead` requires, so `read_record` refuses it and the present result is true. I keep that result where the file really ends and return false where `failed()` is set. The return after the loop already asks `failed()`, so these are the two places where true can slip through.

In `walk_atom` the corresponding branch comes right after the head. If no byte follows, `is_fresh` is set, and the five values decide. With a failed read and head values such as 40 and 900 among them, the reason today is "is cut off behind its head", although nothing is known about what follows. With five zeros the atom passes as fresh, and fresh atoms get no line, so the failure disappears completely. The new check returns "can't be read" before `is_fresh` is set, which covers both.

The other reasons that `walk_atom` gives don't hide a failure, but they can blame the content for a read that went wrong. I could ask `failed()` at each return that follows a short read, but that spreads one rule over many places, and the next reason added there could easily forget it. `atom` holds the view and receives every reason, so I let it choose the text: if `file.failed()` is set, the reason is "can't be read", otherwise the walker's own text stands.

The second pass needs the same rule. Any failure of the walk there is reported as "has changed meanwhile", even if the file merely became unreadable between two reads. That sends the user looking for a process that rewrote the atom. Building this text through the same small lambda gives "can't be read" for a failed read and keeps the present text for a real difference in values, message IDs or structure. In both cases some lines of the atom may already have been written, and the export still ends with a reason.

Nothing changes for files that can be read, because every new condition depends on `failed()`. Reaching the real end of a file should not set that flag, since it is documented as meaning that the file could not be opened or read. The visible differences for callers are that some exports that used to succeed with missing data now return a reason, and that some reasons now say "can't be read" instead of blaming the content, which is the purpose. The signature of `export_base` and the format of the lines stay as they are.

A test should hold a non-empty list file open with `share::none`, run the export and expect a non-empty reason, then close the handle and expect success. An empty list file should still export cleanly. For the second pass, the write callback could take such a handle when the atom's line arrives; the atom must be larger than the 65536 bytes of `file_view::piece`, so that another read is needed. Both cases rely on reads respecting the sharing mode, which is only promised for the reference platform, so they probably have to be limited to it.

@@ -40,12 +40,13 @@
 
 using record_visitor = std::function<void(std::string_view text, std::uint32_t value)>;
 
-// Calls `visit` for the live records of a list that begins at the file's position. False if it is damaged.
+// Calls `visit` for the live records of a list that begins at the file's position. False if it is damaged,
+// or can't be read.
 bool walk_list(file_view& file, const record_visitor& visit) {
     // Nothing at all, whether after an atom's tokens or in an empty list file, counts as a whole
-    // list.
+    // list. But a read that failed gives no bytes either, and then the list may hold anything.
     if (!file.has(1))
-        return true; // a list without anything
+        return !file.failed(); // a list without anything
     if (!file.has(8))
         return false;
     // The head is a signature and a count of u32 values that follow it. The count is capped by
@@ -62,10 +63,13 @@
         const auto bytes = file.ahead(255 + list_record::overhead);
         list_record record;
         // A record that can't be parsed ends the list, and the list is whole only if every byte of
-        // that window is zero.
+        // that window is zero. A read that failed can also leave a window too short for its record;
+        // zeros in it tell nothing about the rest of the list.
         if (!read_record(bytes, 0, record)) {
             // The room after the last record is zeros.
-            return text_of(bytes.data(), bytes.size()).find_first_not_of('\0') == std::string_view::npos;
+            const bool only_zeros =
+                text_of(bytes.data(), bytes.size()).find_first_not_of('\0') == std::string_view::npos;
+            return only_zeros && !file.failed();
         }
         // Records that aren't live give no call, but they are still stepped over by their size.
         if (record.is_live())
@@ -105,8 +109,11 @@
         atom.values.at(i) = load_u32(head.data() + 8 + 4 * i);
     file.skip(head_size);
     // A file that ends right after its head is fresh only if all five values are zero; any nonzero
-    // value means the token block is missing.
+    // value means the token block is missing. After a read that failed, nobody knows whether the file
+    // ends here, so the atom is neither fresh nor cut off.
     if (!file.has(1)) {
+        if (file.failed())
+            return "can't be read";
         atom.is_fresh = true;
         for (const std::uint32_t value : atom.values)
             if (value != 0)
@@ -237,9 +244,14 @@
         file_view file(path);
         atom_values_view facts;
         const auto nothing = [](std::string_view, std::uint32_t) {};
+        // walk_atom may take bytes that couldn't be read for bytes that aren't there, and blame the
+        // content. A read that failed is therefore told before any reason that lies in the content.
+        const auto reason = [&](const std::string& content) {
+            return shown + ": " + (file.failed() ? "can't be read" : content);
+        };
         // Once to see that it is whole, once to tell.
         if (const std::string why = walk_atom(file, facts, nothing, nothing); !why.empty())
-            return shown + ": " + why;
+            return reason(why);
         // Fresh atoms get no line, so the import never creates them.
         if (facts.is_fresh)
             return {};
@@ -259,7 +271,7 @@
             },
             [&](std::string_view id, std::uint32_t value) { record("atom-id", stem, value, id); });
         if (!why.empty() || again.values != facts.values || again.ids != facts.ids)
-            return shown + ": has changed meanwhile";
+            return reason("has changed meanwhile");
         return m_failed ? "the text can't be written" : "";
     }
     void record(const char* kind, std::string_view owner, std::uint32_t value, std::string_view text) {
